Deriving HTU from another terrain layer silently passes over points that have no height in that source layer. The command finishes the same way whether it set HTU everywhere or left gaps, so the user has to hunt through the tree to find them, which is tedious for a network or the whole project. After the command, tell the user how many places kept their HTU unchanged for lack of a source height, and on which routes, keeping the message short when many routes are affected. Show no message when there are no such places. Entered HTU heights that the user chose to keep must not be reported.

The functor `setHtuZTer` visits the points of the chosen scope and reads the height and origin of the source layer. When the height is `NEZADANO` or the origin is `TER_ZADNA`, it returns true and the walk goes on. That skip is right, because subtracting the depth from the marker would store a false height. The trouble is that the skip leaves no trace, and `OnHtu` only repaints the tree and fills the preview afterwards. A complete run and a run with gaps therefore end in the same way.

The functor is the right place to collect this information, since it already decides which points are skipped. A separate counting walk would have to repeat the same conditions and could drift away from them. A question before the command would not fit either, because the source layer is known only once the dialog is confirmed. So I let the functor note the skipped places and let `OnHtu` show one information message at the end.

The order of the two early returns matters for what gets noted. At present the missing source is tested before the test that keeps an entered HTU height. If I noted places there, a run limited to unset heights would report points whose HTU the user has already entered and wants to keep. I therefore test the kept heights first. Neither test writes anything and both return true, so the stored heights are the same in either order.

Counting plain points would also mislead. Terrain records are shared by points at the same position, so the joint of a connection would be counted once for each point standing on it. I keep the records in an `unordered_set` and count a record only at its first visit. It is then listed under the route whose point was met first. This is safe because the walk writes only layer 2 and the source is layer 0 or 1, so a record without a source height stays that way throughout the run.

For a network or the project, a bare total would still leave the user searching, so I also keep a count for each route. Routes are identified by pointer and not by name, since two networks may well contain routes of the same name. A project can have many routes and a message box that outgrows the screen is useless, so the text lists at most ten routes and then gives the number of the others. A point without a route still counts in the total but has no line of its own.

Take depth 1.5 and UT as the source, with three places on one route. The first has UT 212.0 and gets HTU 210.5, both now and afterwards. The other two have UT -1000 and their HTU stays as it was. Today the command ends there without a word. With the new code a message gives the count 2, says that HTU was left unchanged, and shows the route's name with 2 beside it. If one of those two places already has a user-entered HTU and the run is limited to unset heights, the count is 1.

The message comes after `PrekresliStrom` and `NaplnNahled`, so the new heights are already on the page while the user reads it. An empty text means that there is nothing to report, and no box appears. The layer name comes from `KRATKE_NAZVY`, the short names that the copy questions use, so the wording should match the rest of the page. A cancelled dialog never reaches this code.

A test should pin down that a scope with source heights everywhere shows no message, and that a missing source height leaves HTU untouched and is counted. It should also check that two points on one record count once, and that a kept HTU height is left out when only unset heights are being filled but reported when all are being replaced. Twelve affected routes should give ten route lines and a remainder of 2. Existing tests that run the command over points without a source height probably need to expect one more message box, which still has to be checked.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace treelist;
@@ -84,15 +85,18 @@
             return true;
         const double vyska = bod->GetVyskaTerenu(m_nZdroj);
         const int32_t puvod = bod->GetPriznakTerenu(m_nZdroj);
-        // Without this check the NEZADANO marker minus the depth would be stored in HTU as if it
-        // were a real height.
-        if (vyska == NEZADANO || puvod == TER_ZADNA)
-            return true;
         // When not everything is to be replaced, an HTU height stays if its origin ranks above
         // TER_INTERPOLACE; an interpolated one is still overwritten. The test relies on the order
         // of the TER_ values.
         if (!m_bVse && bod->GetVyskaTerenu(2) != NEZADANO && bod->GetPriznakTerenu(2) > TER_INTERPOLACE)
             return true;
+        // Without this check the NEZADANO marker minus the depth would be stored in HTU as if it
+        // were a real height. It comes after the kept heights, so that only places where HTU was
+        // to be set are noted for the report.
+        if (vyska == NEZADANO || puvod == TER_ZADNA) {
+            PoznamenejBezZdroje(*bod);
+            return true;
+        }
         // Read before NastavTeren, which may change it; the comparison below needs the origin as
         // it was. The new height takes over the origin of its source, so HTU derived from an
         // interpolated height counts as interpolated and a later run limited to unset heights
@@ -105,11 +109,49 @@
         return true;
     }
 
+    // The terrain records left without HTU for lack of a source height, and their number by
+    // route in the order of the walk.
+    std::unordered_set<const CVyxTer*> m_BezZdroje;
+    std::vector<std::pair<const CVyxTrasa*, std::size_t>> m_Trasy;
+
 private:
+    void PoznamenejBezZdroje(CVyxBod& bod)
+    {
+        // Points sharing a record are one place; it counts for the route met first.
+        if (!m_BezZdroje.insert(bod.GetTer()).second)
+            return;
+        const CVyxTrasa* trasa = bod.GetTrasa();
+        if (!trasa)
+            return;
+        const auto it =
+            std::find_if(m_Trasy.begin(), m_Trasy.end(), [trasa](const auto& t) { return t.first == trasa; });
+        if (it != m_Trasy.end())
+            ++it->second;
+        else
+            m_Trasy.emplace_back(trasa, std::size_t(1));
+    }
+
     int m_nZdroj;
     float m_fHloubka;
     bool m_bVse;
 };
+
+// The report of the places where HTU could not be derived; empty when there are none.
+std::wstring ZpravaBezZdroje(const setHtuZTer& fce, const wchar_t* zdroj)
+{
+    if (fce.m_BezZdroje.empty())
+        return {};
+    // More routes than this are only counted, so that the message fits the screen.
+    constexpr std::size_t MAX_TRAS = 10;
+    std::wstring text = std::wstring(L"Počet míst bez výšky ") + zdroj + L": " +
+                        std::to_wstring(fce.m_BezZdroje.size()) + L"\nHTU v nich zůstala beze změny.";
+    const std::size_t vypsat = std::min(fce.m_Trasy.size(), MAX_TRAS);
+    for (std::size_t i = 0; i < vypsat; ++i)
+        text += L"\n" + fce.m_Trasy[i].first->GetNazev() + L": " + std::to_wstring(fce.m_Trasy[i].second);
+    if (fce.m_Trasy.size() > vypsat)
+        text += L"\nPočet dalších tras: " + std::to_wstring(fce.m_Trasy.size() - vypsat);
+    return text;
+}
 
 // The terrain records of a scope's points with their height of one layer.
 class SnimekVrstvy : public CVyxBaseUsek::fceBaseBod {
@@ -559,10 +601,14 @@
     // The dialog holds the depth as a whole number of thousandths: 1500 becomes 1.5. Its source 0
     // stays layer 0 and anything else means layer 1; a nonzero mode replaces entered HTU heights
     // too.
-    setHtuZTer fce(dlg.m_nZdroj == 0 ? 0 : 1, static_cast<float>(dlg.m_nHloubka) / 1000.0f, dlg.m_uRezim != 0);
+    const int zdroj = dlg.m_nZdroj == 0 ? 0 : 1;
+    setHtuZTer fce(zdroj, static_cast<float>(dlg.m_nHloubka) / 1000.0f, dlg.m_uRezim != 0);
     kontejner->ProjdiBody(fce, 0x60);
     PrekresliStrom();
     NaplnNahled(m_pTrasaNahledu);
+    // Last, so that the new heights are already shown behind the message.
+    if (const std::wstring zprava = ZpravaBezZdroje(fce, KRATKE_NAZVY[std::size_t(zdroj)]); !zprava.empty())
+        ui::messageBox(this, zprava, TITULEK_VYXCUT, ui::Buttons::Ok, ui::Icon::Information);
 }
 
 void CVxcDlgTer::OnNacti3d()
